When a post fails on Windows, the error gives the failed step and a bare WinHTTP number, so an operator has to look up 12007 to learn that the host name did not resolve. Please follow the number with a short plain reason for the common failures: timeout, unresolved name, unreachable server, broken connection and failed secure connection. When sending fails over the server's certificate, say whether the host, the dates or the issuer is at fault, if WinHTTP reports it. Today's text should stay as the beginning of the message, other codes should read as they do now, and the URL must stay out of it.

`failure` builds its text from the step's name and `GetLastError()`, and nothing else. A mistyped host therefore comes back as "sending failed (WinHTTP error 12007)", which is exact but means nothing to whoever set up the alert. The header promises that `error` says why no answer came, and the alert channels take their result from this answer, so the string is probably the operator's main clue. The number should stay, because it is what one searches for, but a few words after it would spare the search in the usual cases.

The comment in `failure` gives two reasons for printing the code alone: WinHTTP's own texts live in a separate module, and the URL may carry a token. I could load the system texts with `FormatMessage` and that module's handle, but they are probably localized and longer than an alert needs. A short list of fixed phrases avoids the module altogether. It also keeps the second promise easily, since a constant phrase cannot contain any part of the request. The comment has to change, because the code no longer stands alone.

A secure failure needs more than a phrase. `ERROR_WINHTTP_SECURE_FAILURE` is a single code, 12175, for a wrong host name, bad dates and an untrusted issuer, and each of those is mended differently. WinHTTP reports the distinction only through a status callback, as a set of flags. So I register a callback on the request handle for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` and store the flags in a local `DWORD`, whose address travels as the context argument of `WinHttpSendRequest`. That argument is 0 today. The callback only observes: which certificates are accepted does not change.

The lifetime of that local matters, because the callback writes through a raw pointer. I declare `secure_flags` just before `call`, so the request handle is closed before the variable goes. The calls here are used synchronously, so the flags are in place by the time `WinHttpSendRequest` returns false. If the callback cannot be registered, or WinHTTP reports a flag I do not name, the message falls back to "no secure connection". That is still true, so the result of the registration needs no error path of its own.

Only the "sending" failure passes the flags, because the server's certificate is checked while the connection is set up, which happens inside that call. Every other step uses the default of 0 and would get the general phrase if it ever saw 12175. Several flags can be set together, for example on an expired certificate from an unknown issuer. I name the first match, in the order host, dates, issuer, which keeps the message short; once that fault is mended, the next failure names the other.

There is also a small matter of order inside `failure`. At present `GetLastError()` is called in the middle of an expression that also builds strings, and an allocation could in principle disturb the value. The new text uses the code twice, once as a number and once to choose the phrase, so I read it into `code` before anything else. Both uses then certainly agree.

With an unresolvable host, the present lines give "sending failed (WinHTTP error 12007)" and the new ones give "sending failed (WinHTTP error 12007): host name not resolved". With a certificate issued for a different host, the present text is "sending failed (WinHTTP error 12175)", and the new text adds ": certificate for another host". A code outside the list, such as 12180, makes `meaning` return `nullptr`, so its message is identical to today's. Because the phrase comes after the closing bracket, anything that looks for the old text inside the error still finds it.

A test on Windows can post to a host under the reserved `.invalid` domain and check that the error contains the 12007 phrase and does not contain the URL's path. That assumes a direct connection, since a proxy would resolve the name itself. The certificate phrases need a local server with a deliberately wrong certificate, so they are probably better checked by hand. The "no time left" answer does not pass through `failure`, so the existing expectation on it should hold.

@@ -24,10 +24,36 @@
   Handle& operator=(const Handle&) = delete;
 };
 
-std::string failure(const char* step) {
-  // The code alone: WinHTTP's texts live in a module of their own, and the
-  // URL (which may carry a token) is never part of it.
-  return std::string(step) + " failed (WinHTTP error " + std::to_string(GetLastError()) + ")";
+// What a common code means, in a few words; nullptr for any other. The flags
+// are those of a secure failure, and the first one known here is named.
+const char* meaning(DWORD code, DWORD flags) {
+  if (code == ERROR_WINHTTP_TIMEOUT) return "timed out";
+  if (code == ERROR_WINHTTP_NAME_NOT_RESOLVED) return "host name not resolved";
+  if (code == ERROR_WINHTTP_CANNOT_CONNECT) return "server not reachable";
+  if (code == ERROR_WINHTTP_CONNECTION_ERROR) return "connection broken off";
+  if (code != ERROR_WINHTTP_SECURE_FAILURE) return nullptr;
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) return "certificate for another host";
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) return "certificate dates not valid";
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) return "certificate issuer not trusted";
+  return "no secure connection";
+}
+
+// WinHTTP tells what is wrong with a certificate only here; the context is
+// the DWORD that keeps it.
+void CALLBACK keep_secure_flags(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info) {
+    *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+  }
+}
+
+std::string failure(const char* step, DWORD secure_flags = 0) {
+  // Read first, before building the text can change it.
+  const DWORD code = GetLastError();
+  // The code and our own words: WinHTTP's texts live in a module of their
+  // own, and the URL (which may carry a token) is never part of it.
+  std::string text = std::string(step) + " failed (WinHTTP error " + std::to_string(code) + ")";
+  if (const char* why = meaning(code, secure_flags)) text += std::string(": ") + why;
+  return text;
 }
 
 }  // namespace
@@ -78,6 +104,8 @@
     return answer;
   }
   if (out_of_time(left())) return answer;
+  // Written by the request's callback, so it must outlive the request.
+  DWORD secure_flags = 0;
   Handle call(WinHttpOpenRequest(connection.h, L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                  WINHTTP_DEFAULT_ACCEPT_TYPES,
                                  parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
@@ -88,6 +116,8 @@
   // A POST that moved is the operator's to fix, as on Linux.
   DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
   WinHttpSetOption(call.h, WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof no_redirects);
+  // Without it the error only says less, so its own failure is let go.
+  WinHttpSetStatusCallback(call.h, keep_secure_flags, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   std::string headers = "Content-Type: " + request.content_type + "\r\n";
   for (const auto& [name, value] : request.headers) {
     headers += name;
@@ -98,8 +128,9 @@
   const std::wstring wide_headers = wide_from_utf8(headers);
   const auto size = static_cast<DWORD>(request.body.size());
   if (!WinHttpSendRequest(call.h, wide_headers.c_str(), static_cast<DWORD>(-1L),
-                          const_cast<char*>(request.body.data()), size, size, 0)) {
-    answer.error = failure("sending");
+                          const_cast<char*>(request.body.data()), size, size,
+                          reinterpret_cast<DWORD_PTR>(&secure_flags))) {
+    answer.error = failure("sending", secure_flags);
     return answer;
   }
   if (out_of_time(left())) return answer;
